An object that places a template can override the template root's own keys, but not those of a child the template brings along. Listing a child with the same name under "children" creates a second object beside the first. Let a child entry carry "$merge": true so that it fills the parent's existing child of that name. A misused "$merge" should stop the load with a clear message. Entries without the key must build as they do today.

buildObject has two ways to get its object. With a "template" key it builds the template and applies the remaining keys on top, and otherwise it always calls createObject. A child entry without a template therefore always becomes a new object, even when the parent came from a template that already holds a child of that name. To move one part of a placed template or change its layer, an author has to copy the whole template.

Take a template "Chest" with a child "Lid", placed by { "template": "Chest", "children": [ { "name": "Lid", "layer": 3 } ] }. Today the chest ends up with two children called "Lid": the template's own, unchanged, and a new one on layer 3. Writing "$merge": true in the entry does not help, because kObjectKeys lacks that key and buildObject refuses keys outside the set. With the new branch, the same entry plus "$merge": true sets g to the template's "Lid", so there is one lid and its layer becomes 3. Nested "children" entries can carry the key too, so deeper parts are reachable one level at a time.

I considered merging by name without any key, but siblings may legitimately share a name, and existing content that adds a namesake would silently change its meaning. The key is therefore opt-in, and false means the same as leaving it out. I reuse the name "$merge" because component entries already use it for the same idea, although there it defaults to true. I compare names over the parent's direct children instead of calling findChild, because findChild takes a path and a name is not necessarily one. If several children share the name, the first is filled.

The key has to be limited to entries of a "children" list. A root can be built under a parent passed in by the caller, as instantiate allows, and merging there could alter a live object that this build did not make and could not restore after a failure. For a child entry the parent always belongs to the current build. That is also why the merged object is not pushed to created: it is recorded there already. Combining "$merge" with "template" is refused, since one asks for an existing object and the other for a new one. A missing name, a name that matches no child and a value that is not a boolean fail too, and by then objectPath_ already includes the entry's name if it has one.

Tests should pin down that a merged child leaves the child count unchanged, takes the keys given and keeps the values not mentioned. They should also check that the same entry without the key, or with false, still adds a second object. Each of the five refusals deserves a case that expects a failed result, and the root case should be built under an existing parent that has a child of the same name, to show that this child stays untouched.

@@ -109,15 +109,17 @@
 // A new object key must be added here too.
 const std::set<std::string> kObjectKeys = {"name",     "tag",      "layer", "active",
                                            "position", "rotation", "scale", "components",
-                                           "children", "template", "$id"};
+                                           "children", "template", "$id",   "$merge"};
 
 void readVec3(Builder& b, const json& j, Vec3& v) {
     FieldTraits<Vec3>::read(j, v, b);
 }
 
 // Makes one object and its subtree. With a "template" key the object comes from the template first
-// and the remaining keys are then applied on top, so they override it. scopeRoot marks the top
-// objects of a file, the ones that reference paths start from.
+// and the remaining keys are then applied on top, so they override it. With "$merge": true a child
+// entry makes no object of its own; its keys are applied to the child of that name which the
+// parent already has, so a placed template's children can be overridden too. scopeRoot marks the
+// top objects of a file, the ones that reference paths start from.
 GameObject* Builder::buildObject(const json& j, Transform* parent, int depth, bool scopeRoot) {
     // Templates add to the depth as children do, so a template that contains itself ends in this
     // error instead of recursing without end.
@@ -132,7 +134,24 @@
     // object that asked for it.
     if (!name.empty()) objectPath_ = savedPath.empty() ? name : savedPath + "/" + name;
     GameObject* g = nullptr;
-    if (j.contains("template")) {
+    if (j.contains("$merge") && !j["$merge"].is_boolean())
+        fail("\"$merge\" must be true or false, got " + describeJson(j["$merge"]));
+    // Off by default, unlike a component's "$merge", since siblings may share a name on purpose.
+    if (j.value("$merge", false)) {
+        // The parent of a root may be a live object from outside this build, whose children must
+        // not be changed: removeBuilt could not put them back.
+        if (scopeRoot) fail("\"$merge\" can only be used on an entry of a \"children\" list");
+        if (j.contains("template")) fail("\"$merge\" and \"template\" cannot be used together");
+        if (name.empty()) fail("\"$merge\" needs the \"name\" of the child to fill");
+        // The first child of the name is the one filled. It is in created already, because the
+        // parent and its children were made by this build.
+        for (GameObject* c : parent->children()) {
+            if (c->name != name) continue;
+            g = c;
+            break;
+        }
+        if (!g) fail("\"$merge\" is set, but the parent has no child of this name to fill");
+    } else if (j.contains("template")) {
         if (!j["template"].is_string()) fail("\"template\" must be a template name");
         std::string tname = j["template"].get<std::string>();
         auto it = templateCache().find(tname);
